Cameras and phones often store a JPEG turned or mirrored and record in its EXIF data how it should be shown. `Texture2D::LoadImage` ignores that record, so such a photo appears sideways, upside down or mirrored in the game. Please make `LoadImage` honour the EXIF orientation of JPEG files, for all eight defined values. The texture should hold the upright picture, with width and height to match. A JPEG with no orientation, or with one that is damaged or out of range, should keep loading as it does today. PNG loading and both encoders should give the same results as now.

`DecodeJpeg` takes the pixels as the decoder delivers them. It copies `w` and `h` straight into the outputs, moves the buffer out and returns true. Nothing between the decoder's error check and those assignments looks at the file's metadata, so a camera that stores its sensor rows unturned and adds a note saying "rotate this" has that note ignored.

turbojpeg does not do this for us. Its decompression calls report the stored size and produce the stored pixels, and applying the EXIF orientation is left to the application. The bytes of the whole file are already at hand in `DecodeJpeg`, so the missing parts are a small reader for one field and a step that reorders the pixels.

The first design question is where to read the field. A JPEG begins with a two-byte marker and continues with segments, each made of 0xFF, a marker byte and a two-byte big-endian length that counts itself. EXIF lives in a segment with marker 0xE1 whose payload starts with "Exif" and two zero bytes. `JpegOrientation` therefore starts at offset 2, steps from segment to segment, and stops at 0xDA, where the compressed scan begins. A marker may be preceded by extra 0xFF fill bytes, so the walk steps over those one at a time.

After the "Exif" prefix comes a TIFF block, which picks its own byte order: "II" for little-endian and "MM" for big-endian. Both occur in ordinary files, so supporting only one would leave part of the problem in place. I put the byte order into a small struct, `TiffView`, whose `Read` returns one number of up to four bytes and reports false when the range does not fit. The offsets come from the file, so the length check belongs inside the read and not at each place that uses it.

`TiffOrientation` then checks the byte-order mark and the number 42, follows the offset to the first directory, and looks through its 12-byte entries for tag 0x0112. The entry has to be a single value of type 3, the 16-bit type, which sits in the first two bytes of the entry's value field. Anything from 1 to 8 is accepted.

Everything else gives 1, which EXIF defines as "stored the way it is shown". That includes a missing segment, a truncated block, a wrong type and a value such as 0 or 9. I choose this over returning false because the picture itself is still good. A file with sound pixels and a broken metadata block loads today, and refusing it over a hint would be a step backwards. I also don't log in that case, since the caller gets the same picture as before.

The second question is how to reorder the pixels. turbojpeg has lossless transforms, but they work on whole blocks of coefficients, so a picture whose sides are not multiples of the block size needs trimming or leaves an untransformed edge. They would also mean a second handle and an intermediate JPEG. `TJFLAG_BOTTOMUP` only reverses rows, so dropping it could serve the vertical flip and none of the quarter turns. Reordering decoded `Color32` values handles all eight cases with one loop.

The eight values reduce to three yes-or-no facts. From 5 upwards, the stored rows are columns of the upright picture, so the sides swap. For 2, 3, 7 and 8, stored columns count from the far end, and for 3, 4, 6 and 7, stored rows do. `TurnUpright` works with coordinates counted from the top left, because that is how EXIF describes them, and converts to the texture's bottom-first row order when it forms the two indices. Mixing the two conventions is the easiest way to end up with 6 and 8 exchanged, so I keep the conversion in one statement.

Take a stored picture 3 wide and 2 high, with A B C on the top row and D E F on the bottom row, marked with orientation 6. Today the texture is 3 x 2 and its pixels, bottom row first, are D E F A B C. With the new code, upright pixel (0, 0) comes from stored column 0 and row 1, which is D, and its right neighbour is A. The upright rows from the top are D A, E B and F C, so the texture becomes 2 x 3 and its pixels are F C E B D A. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 3 x 2. Its upright rows are F E D and C B A, so the texture holds C B A F E D where it holds D E F A B C today. With orientation 9, or with no EXIF segment at all, `TurnUpright` returns before allocating anything, and the result remains D E F A B C.

The size check needs no second run. `AcceptableSize` compares each side with the same `Texture2D::MaxSize` and then looks at the product, so a pair that passes also passes when swapped. Turning does need a second buffer of equal size for a moment. At the 2^26 pixel limit that is another 256 MiB for a four-byte pixel, but only for files that are actually turned. Quarter turns in place on a non-square picture would avoid it at the price of much harder code, which I don't think is worth it here.

The turn happens after the pixels have been decoded successfully and before `width`, `height` and `pixels` are assigned. The outputs are therefore still untouched when decoding fails, and the three values always describe the same picture. `TurnUpright` updates the local `w` and `h` itself, which leaves the existing assignments correct as they are.

Callers don't have to change. Level previews and downloaded pictures go through `LoadImage`, and code that uses `width()` and `height()` afterwards gets the upright sides. Our own previews come from `EncodeToJPG`, which hands turbojpeg only pixels and so writes no EXIF data. They load exactly as before, and I say so in a comment there, because a later addition of metadata would have to keep that in mind.

A test can build its inputs from `EncodeToJPG` by inserting an EXIF segment right after the first two bytes. It should cover all eight values on a non-square picture with a different colour in each corner, and compare both the size and the corners. JPEG is lossy, so large flat areas and a tolerance are needed instead of exact pixels. The same cases should run once with "II" and once with "MM". Further inputs should have value 0, value 9, a directory offset beyond the block and a segment cut short inside the directory, and each should load like the file without EXIF.

@@ -1,5 +1,6 @@
 // PNG (libpng's simplified API) and JPEG (libturbojpeg) for Texture2D. Files store the top row first,
 // textures the bottom row first: libpng gets a negative row stride and turbojpeg TJFLAG_BOTTOMUP.
+// A JPEG that its EXIF data declares turned or mirrored is put upright after decoding.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +23,7 @@
 // Called once the header is read and before the pixel buffer is allocated. The side limits come
 // before the product, and a negative int from a decoder turns into a huge unsigned value that
 // fails them. The product may equal MaxPixels: 8192 x 8192 is exactly 2^26 and passes that test.
+// Both sides meet the same limits, so a JPEG turned on its side later needs no second check.
 bool AcceptableSize(std::uint64_t w, std::uint64_t h, const char* format) {
     if (w == 0 || h == 0 || w > std::uint64_t(Texture2D::MaxSize) || h > std::uint64_t(Texture2D::MaxSize) ||
         w * h > MaxPixels) {
@@ -57,6 +60,28 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// EXIF's orientation value for a picture stored the way it is shown. It also stands in whenever a
+// file has no usable orientation.
+constexpr int UprightOrientation = 1;
+
+// A TIFF block, the form in which EXIF keeps its fields. The block chooses its own byte order, and
+// its offsets come from the file, so each read checks that it stays inside.
+struct TiffView {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // Reads `count` bytes (at most 4) at `pos` as one unsigned number; false when they do not fit.
+    bool Read(std::size_t pos, std::size_t count, std::uint32_t& value) const {
+        if (pos > bytes.size() || count > bytes.size() - pos) return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = bigEndian ? i : count - 1 - i;
+            value = (value << 8) | bytes[pos + at];
+        }
+        return true;
+    }
+};
+
 // The length test comes first, so an input shorter than the eight-byte signature is not read past
 // its end.
 bool IsPng(std::span<const std::uint8_t> b) {
@@ -66,6 +91,60 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The orientation (1..8) from the first directory of a TIFF block. A damaged block counts as
+// upright: the picture is still good without the hint.
+int TiffOrientation(std::span<const std::uint8_t> block) {
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    constexpr std::size_t EntrySize = 12;
+    // "II" means little-endian and "MM" big-endian; the number 42 follows in that order.
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) {
+        return UprightOrientation;
+    }
+    const TiffView tiff{block, block[0] == 'M'};
+    std::uint32_t magic = 0, directory = 0, entries = 0;
+    if (!tiff.Read(2, 2, magic) || magic != 42 || !tiff.Read(4, 4, directory) ||
+        !tiff.Read(directory, 2, entries)) {
+        return UprightOrientation;
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(directory) + 2 + i * EntrySize;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.Read(entry, 2, tag)) return UprightOrientation;
+        if (tag != OrientationTag) continue;
+        // A single short sits in the first two bytes of the four-byte value field.
+        if (!tiff.Read(entry + 2, 2, type) || type != ShortType || !tiff.Read(entry + 4, 4, count) ||
+            count != 1 || !tiff.Read(entry + 8, 2, value)) {
+            return UprightOrientation;
+        }
+        return value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments between the start marker and the compressed scan, looking for the EXIF one.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(b[pos + 2]) << 8) | b[pos + 3];
+        if (length < 2 || length > b.size() - pos - 2) break;
+        const std::span<const std::uint8_t> payload = b.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), exif, 6) == 0) {
+            return TiffOrientation(payload.subspan(6));
+        }
+        pos += 2 + length;
+    }
+    return UprightOrientation;
 }
 
 // Reads in two steps: the header gives the size, then the pixels arrive as RGBA whatever layout
@@ -92,8 +171,34 @@
     return true;
 }
 
+// Reorders a stored picture so that it is upright, and swaps the sides for the quarter turns.
+// Coordinates here count from the top left, as EXIF does; only the indices know that the bottom
+// row comes first in memory.
+void TurnUpright(std::vector<Color32>& pixels, int& width, int& height, int orientation) {
+    if (orientation == UprightOrientation) return;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    std::vector<Color32> out(pixels.size());
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            out[std::size_t(outHeight - 1 - y) * std::size_t(outWidth) + std::size_t(x)] =
+                pixels[std::size_t(height - 1 - row) * std::size_t(width) + std::size_t(column)];
+        }
+    }
+    pixels = std::move(out);
+    if (sideways) std::swap(width, height);
+}
+
 // Keeps to the same contract as DecodePng: the size is checked between header and pixels, and the
-// outputs stay untouched on failure.
+// outputs stay untouched on failure. On success they describe the upright picture.
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, int& width, int& height, std::vector<Color32>& pixels) {
     TjHandle tj(tjInitDecompress());
     if (!tj.h) {
@@ -115,6 +220,8 @@
         Log::Error(std::string("Texture2D::LoadImage: broken JPEG: ") + tjGetErrorStr2(tj.h));
         return false;
     }
+    // turbojpeg delivers the pixels as stored and leaves the EXIF orientation to us.
+    TurnUpright(out, w, h, JpegOrientation(bytes));
     width = w;
     height = h;
     pixels = std::move(out);
@@ -124,7 +231,7 @@
 }  // namespace
 
 // The leading bytes choose the decoder; input that matches neither signature is logged and
-// refused.
+// refused. The size and pixels taken over from a JPEG are those of the upright picture.
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
     int w = 0, h = 0;
     std::vector<Color32> pixels;
@@ -147,6 +254,8 @@
     return true;
 }
 
+// Stores the picture upright and writes no EXIF data, so LoadImage has nothing to turn in these
+// files.
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const {
     if (mPixels.empty()) {
         Log::Error("Texture2D::EncodeToJPG: the texture is empty");
